A bracket that the source leaves without a partner should not change how a translation line is taken apart. Today "{sittacosaurus, dinosaur" comes out as one text, because the open brace hides the comma. A stray bracket can likewise hide a sense number, as in "1.) house", or a sentence-ending period. A closing bracket of the wrong kind also ends a group early, so "(a, b], c)" is cut inside its parentheses. Headwords have the opposite fault: "set (tennis, volleyball)" yields the broken forms "set (tennis" and "volleyball)". Commas inside a real bracket pair should separate nothing, in translations and headwords alike.

Three pieces of this parser deal with brackets, and each has its own idea of them. SplitTranslations keeps a plain depth counter, RemoveUnmatchedBrackets keeps a stack that knows the kinds of bracket, and HeadwordForms ignores brackets altogether. The faults all come from that disagreement, so I want one notion of a bracket pair that all three share.

The counter in SplitTranslations goes up on any opening bracket and comes down on any closing one while it is above zero. A comma or a period splits only when the counter is zero. If an opening bracket never gets its partner, the counter never returns to zero, and no separator after that bracket splits any more. The stray bracket is removed only later, in AddPiece, when the cut has already been missed.

Take "{sittacosaurus, dinosaur". The brace sets the depth to 1, the comma is passed over, and the whole line reaches AddPiece as one piece. RemoveUnmatchedBrackets then drops the brace, so the result is the single text "sittacosaurus, dinosaur". That looks clean, but it is two translations glued together, and a dictionary lookup would hardly ever want it. With stray brackets removed before the split, the line becomes "sittacosaurus, dinosaur" first, the comma lies outside any pair, and the texts are "sittacosaurus" and "dinosaur".

The counter also ignores the kind of bracket. In "(a, b], c)" the square bracket brings the depth back to 0, so the second comma splits. The pieces are "(a, b]" and "c)", and after cleaning they read "a, b" and "c". The stack in RemoveUnmatchedBrackets would have seen the whole line correctly: the square bracket does not match the parenthesis on top, so it is stray, and the parentheses pair up. Judged on the whole line, the result is the one text "(a, b, c)".

HeadwordForms has the opposite problem. It cuts at each ", " wherever it stands. For "set (tennis, volleyball)" it returns the whole headword, then "set (tennis", then "volleyball)". The last two are fragments that nobody would look up. FreedictSource takes its entries from Parse, so these forms probably end up as lookup keys, although how it uses them still has to be checked there. With pairs respected, only the whole headword remains.

The shared notion I choose is a table that gives each bracket the position of its partner, and npos to any byte without one. It is built by the stack that RemoveUnmatchedBrackets already uses, with the same matching rule, so which brackets count as stray in a given text does not change. RemoveUnmatchedBrackets then reduces to keeping every byte that is not a bracket or that has a partner.

On top of that table I put one splitting function that takes a predicate for the separator. When it meets a bracket with a partner, it jumps to that partner and goes on after it. Because the stack only pairs a closing bracket with the opening one on top, pairs are always properly nested, so the scan reaches the opening bracket of an outer pair first and never lands in the middle of one. A bracket without a partner is simply an ordinary byte to it.

A smaller remedy would be to clean the line at the top of SplitTranslations and leave its counter alone, since a depth counter is correct once every bracket has a partner. That would cure the translations but not the headwords. Headwords cannot be cleaned the same way, because the first form must stay as the article writes it. Giving HeadwordForms its own counter would bring back the same stray-bracket fault there, so a partner-aware splitter used by both is the better choice.

Cleaning before the split has two further effects, and I want both. In "1.) house" the sense number is not recognised today, because the parenthesis stands where the space should be, and the text comes out as "1. house". With the parenthesis gone first, the line starts with "1. " and the text is "house". Similarly, in "συγκρότημα]. ομάδα" the stray bracket separates the period from its word, so the period probably does not count as the end of a text. Once the bracket is gone, the period follows a word of ten letters and the line gives two texts.

The order of the two cleaning steps matters. Removing a bracket can leave two spaces in a row, as in "a ( b", so NormalizeSpaces has to run after the brackets go. AddPiece then receives slices of a line that is already free of stray brackets. Because cuts fall only outside pairs, no slice can separate an opening bracket from its partner, and AddPiece no longer needs to remove any. It still calls NormalizeSpaces, which also takes the blanks off both ends of the slice, so a separate Trim beforehand is unnecessary.

In HeadwordForms the separator stays a comma followed by a space, so a comma without a space keeps joining. The splitter resumes one byte after the comma instead of two, but each form is trimmed, so the result is the same. For "autumn, fall" the forms remain "autumn, fall", "autumn" and "fall". If the splitter returns a single piece, that piece is the headword itself, and the function has to return early so that the headword is not listed twice.

A headword with a stray bracket, such as "autumn (season, fall", still splits at its comma, and the forms keep the bracket as they do today. I leave that alone: the headword is supposed to appear as the article writes it, and the bracket there does no harm to the splitting.

There is a limit that I accept. When kinds cross, as in "foo (bar [baz), qux", the existing rule treats all three brackets as stray, because the parenthesis does not match the square bracket on top of the stack. The line now gives "foo bar baz" and "qux" instead of one glued text. Pairing the parenthesis with a deeper opening bracket would keep more of the notation, but it would also change which brackets survive in texts that come out well enough today, and that is a separate decision.

Tests should pin down the two texts from "{sittacosaurus, dinosaur", the single text "(a, b, c)" from the line with mixed kinds, and "house" from "1.) house". For headwords they should check that "set (tennis, volleyball)" yields exactly one form and that "autumn, fall" still yields three. A line with a proper pair, such as "set (tennis, volleyball), kit", should keep giving "set (tennis, volleyball)" and "kit", since that case already works and must not regress.

@@ -172,33 +172,62 @@
     return open == '(' ? ')' : open == '[' ? ']' : '}';
 }
 
-// Brackets left without a partner by the source ("uncharred]]", "{sittacosaurus") go.
-std::string RemoveUnmatchedBrackets(std::string_view text) {
+constexpr size_t kNoPartner = std::string_view::npos;
+
+// For each byte of `text` that is a bracket of a pair, the position of the other bracket;
+// kNoPartner for every other byte. Pairs are of one kind and properly nested.
+std::vector<size_t> BracketPartners(std::string_view text) {
+    std::vector<size_t> partners(text.size(), kNoPartner);
     std::vector<size_t> open;
-    std::vector<bool> keep(text.size(), true);
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsOpening(text[i])) {
             open.push_back(i);
-        } else if (IsClosing(text[i])) {
-            if (!open.empty() && ClosingFor(text[open.back()]) == text[i]) {
-                open.pop_back();
-            } else {
-                keep[i] = false;
-            }
-        }
-    }
-    for (size_t i : open)
-        keep[i] = false;
+        } else if (IsClosing(text[i]) && !open.empty() &&
+                   ClosingFor(text[open.back()]) == text[i]) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// Brackets left without a partner by the source ("uncharred]]", "{sittacosaurus") go.
+std::string RemoveUnmatchedBrackets(std::string_view text) {
+    const std::vector<size_t> partners = BracketPartners(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (keep[i]) out += text[i];
+        const bool isBracket = IsOpening(text[i]) || IsClosing(text[i]);
+        if (!isBracket || partners[i] != kNoPartner) out += text[i];
     }
     return out;
 }
 
+// Cuts `text` at each byte outside bracket pairs for whose position `isSeparator` holds. The
+// separators are left out; a bracket without a partner protects nothing. Never empty: a text
+// without a separator is one piece.
+template <typename IsSeparator>
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text,
+                                                   IsSeparator isSeparator) {
+    const std::vector<size_t> partners = BracketPartners(text);
+    std::vector<std::string_view> pieces;
+    size_t pieceStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (partners[i] != kNoPartner) {
+            i = partners[i];  // an opening bracket: go on after the closing one
+        } else if (isSeparator(i)) {
+            pieces.push_back(text.substr(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(pieceStart));
+    return pieces;
+}
+
+// Adds a piece of a line from which the unmatched brackets are already gone.
 void AddPiece(std::string_view piece, std::vector<std::string>& out) {
-    std::string text = NormalizeSpaces(RemoveUnmatchedBrackets(Trim(piece)));
+    std::string text = NormalizeSpaces(piece);
     while (RemoveTrailingSenseNumber(text)) {
     }
     if (!text.empty() && text.back() == '.' && IsSentencePeriod(text, text.size() - 1)) {
@@ -237,14 +266,14 @@
     std::vector<std::string> forms;
     if (headword.empty()) return forms;
     forms.push_back(headword);
-    if (headword.find(", ") == std::string::npos) return forms;
-    size_t start = 0;
-    while (start <= headword.size()) {
-        size_t end = headword.find(", ", start);
-        if (end == std::string::npos) end = headword.size();
-        const std::string_view form = Trim(std::string_view(headword).substr(start, end - start));
+    // A comma in a bracket pair belongs to the remark there: "set (tennis, volleyball)".
+    const std::string_view text(headword);
+    const std::vector<std::string_view> pieces = SplitOutsideBrackets(
+        text, [text](size_t at) { return text.substr(at).starts_with(", "); });
+    if (pieces.size() == 1) return forms;
+    for (const std::string_view piece : pieces) {
+        const std::string_view form = Trim(piece);
         if (!form.empty()) forms.emplace_back(form);
-        start = end + 2;
     }
     return forms;
 }
@@ -344,28 +373,18 @@
 }
 
 std::vector<std::string> FreedictEntryParser::SplitTranslations(std::string_view line) {
-    const std::string text = NormalizeSpaces(line);
+    // Unmatched brackets go first: they must not hide a comma, a period or the sense number.
+    const std::string text = NormalizeSpaces(RemoveUnmatchedBrackets(line));
     std::string_view rest(text);
     rest.remove_prefix(LeadingSenseNumber(rest));
+    const auto endsText = [rest](size_t at) {
+        if (rest[at] == ',') return true;
+        return rest[at] == '.' && at + 1 < rest.size() && rest[at + 1] == ' ' &&
+               IsSentencePeriod(rest, at);
+    };
     std::vector<std::string> pieces;
-    int depth = 0;
-    size_t pieceStart = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && c == ',') {
-            AddPiece(rest.substr(pieceStart, i - pieceStart), pieces);
-            pieceStart = i + 1;
-        } else if (depth == 0 && c == '.' && i + 1 < rest.size() && rest[i + 1] == ' ' &&
-                   IsSentencePeriod(rest, i)) {
-            AddPiece(rest.substr(pieceStart, i - pieceStart), pieces);
-            pieceStart = i + 1;
-        }
-    }
-    AddPiece(rest.substr(pieceStart), pieces);
+    for (const std::string_view piece : SplitOutsideBrackets(rest, endsText))
+        AddPiece(piece, pieces);
     return pieces;
 }
 
